With separate source and target VTCs, a pair is not treated as one unit. If the target of the first pair is refused, its source still fixes the grid for the run, so correct pairs chosen later are turned away. Intervals follow the source's length, so they can run past a shorter target. Protocol intervals come from whichever VTC the host has linked, not from the pair's source. A refused pair should leave the grid alone. Manual intervals should be measured on the shorter VTC, and protocol intervals ending after it refused and logged. Runs with shared VTCs must behave as today.

The root of all three problems is that separateVtcs handles a source-target pair as two independent files. It calls admitVtc for the source, then admitVtc for the target, and afterwards passes only entry.sourceVolumes to specifyIntervals. Each step is reasonable for a single VTC, but a pair is usable only if both of its files are, and the state of the run should change only then.

The grid problem comes from admitVtc writing directly into run.geometry and setting run.haveBox as soon as one header has been read. For a pair, that happens before the target has been looked at. If the target is then refused, skipVtc records it and the loop continues, but the box of the discarded source remains the reference for the run. The existing comment in separateVtcs even states this as a known effect.

A concrete case shows the cost. Suppose no box is set, the first source has resolution 2 and its target has resolution 3. Today the source sets run.geometry.resolution to 2 and the target is refused as different. If the user then picks a source and a target that both have resolution 3, that source is refused too, because sameGridBox compares it with the box of a VTC that is not part of the run. With the new code, resolution stays 0 and haveBox stays false after the first pair, so the second pair sets the box to 3 and is admitted.

I could fix this by saving run.geometry and run.haveBox before the pair and restoring them on refusal. That works, but each refusal path must remember to restore them. I prefer that admitVtc receives a grid and a haveBox flag from its caller and does not see the run at all. The new admitEntry works on copies and assigns them to the run only after both VTCs have passed. A refusal then simply returns, and nothing has to be undone.

admitEntry can serve sharedVtcs as well. There the source and target paths are equal, so one header read is enough and targetVolumes takes the value of sourceVolumes, as the loop does today. The message constant is passed in, which keeps kDimensionMessage for shared VTCs and kPairDimensionMessage for pairs. For a pair, the source is still checked first, and a refused source still means that the target is not examined.

The reason text for a grid mismatch stays as it is: the resolution or bounding box differs from the first VTC's. For the first pair of a run, that first VTC is the pair's own source, because its box is the one in the working copy. I considered a separate text for this case, but the current one remains correct if read that way, and changing it would alter what the skipped list holds for no real gain.

The interval problem is just as easy to show with numbers. Take a source of 200 volumes, a target of 180, VTCIntervalStart 1, VTCIntervalEnd 10 and an AR order of 1. manualInterval computes last as volumes minus VTCIntervalEnd, so today it gives 200 - 10 = 190 and selects (1, 190), which is ten volumes past the end of the target. When specifyIntervals receives the shorter length, the same form values give 180 - 10 = 170 and the interval (1, 170), which both files contain.

For the manual method, nothing inside manualInterval has to be computed differently, because its volumes parameter already means the length from which the end is cut. A comment there should say what it stands for when a pair is involved. If the shorter VTC leaves last below 1, the selection ends as Cancelled through the existing check. That is the behaviour a too-short source already gets.

Protocol intervals are different, because the protocol states the volumes itself and the length is not passed to protocolIntervals. After a successful selection I therefore compare each interval's last volume with the common length. A protocol interval of (171, 190) in the pair above is accepted today as far as the loop is concerned. In the new code it is logged as invalid, with 180 as the number of volumes in common, and the result becomes Invalid.

I decided against shortening such an interval to fit. The protocol is the user's statement of when a condition took place, and silently cutting (171, 190) to (171, 180) would compute maps over a different stretch than the one requested. Refusing is stricter but honest. The check goes through all intervals before it returns, so the log names each one that ends too late and the user can correct the protocol in one go.

This check belongs in separateVtcs and not in specifyIntervals. If it sat in specifyIntervals, it would also run for shared VTCs, where the two lengths are always equal and no mismatch between source and target can arise. An overlong protocol interval there would suddenly end the selection as Invalid. Whether the computation rejects such an interval later still has to be checked, but that question is separate from pairs, and the shared path should keep its present results.

The third problem is the missing link. The comment in sharedVtcs says that the VTC is linked before specifyIntervals because the protocol method reads the host's current VTC. separateVtcs has no such call, so with method 2 it takes the protocol of whatever happens to be linked, or finds no VTC. The host's VTC record also carries the repetition time, so a protocol in milliseconds is probably converted with the wrong value as well. I link the source only for method 2, since a manual interval needs only the form's values and the length already read. As in sharedVtcs, the return value of linkVTC is not examined.

The rest of the pair handling keeps its shape. The entry is still stored whatever the result, and any result other than Selected still ends the loop, which now includes the Invalid from the new check. Both volume counts still feed noteVolumes, so maxVolumes remains the longest VTC and not the common length. selectConditionStructure keeps its signature, so its caller in the run code is unaffected and already has to deal with Invalid as one of the four outcomes.

Tests should pin the pair cases down. One chooses a first pair with mismatched grids followed by a matching pair, and expects one skipped VTC, one entry and the matching pair's box in run.geometry. Another uses lengths of 200 and 180 in both orders and expects (1, 170) each time. For method 2, an interval ending at 180 should pass and one ending at 181 should give Invalid, and the fake host should see the source linked before the protocol is read. A shared run with one unreadable VTC should confirm that its results have not moved.

@@ -50,20 +50,19 @@
     logLine(s.str());
 }
 
-// Reads a VTC header; the first VTC of the run sets the common grid, every
+// Reads a VTC header; while there is no box the VTC sets the grid, every
 // later one must match it. Empty on success, else why the VTC is refused.
-std::string admitVtc(const std::string& path, RunDescription& run, int& volumes) {
+// The run is not touched here: admitEntry decides whether the grid becomes the run's.
+std::string admitVtc(const std::string& path, core::RunGeometry& grid, bool& haveBox, int& volumes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "the file could not be opened";
     const auto info = io::readVtcInfo(in);
     if (!info) return "its header could not be read";
-    core::RunGeometry& g = run.geometry;
-    // Only an admitted VTC sets the box. If the first path cannot be opened or read, the next VTC
-    // that reads becomes the reference.
-    if (!run.haveBox) {
-        tl::copyGridBox(*info, g);
-        run.haveBox = true;
-    } else if (!tl::sameGridBox(g, *info)) {
+    // If the first path cannot be opened or read, the next VTC that reads becomes the reference.
+    if (!haveBox) {
+        tl::copyGridBox(*info, grid);
+        haveBox = true;
+    } else if (!tl::sameGridBox(grid, *info)) {
         return "its resolution or bounding box differs from the first VTC's";
     }
     // volumes is written only on success; after a refusal the caller's entry keeps its default.
@@ -86,11 +85,41 @@
     condition.skipped.push_back({path, reason});
 }
 
+// Admits the source and target VTCs of an entry as one unit and fills in their volume counts.
+// False when either is refused: that VTC is then skipped, and the run's box and longest VTC stay
+// as they were.
+bool admitEntry(const char* shown, core::VtcEntry& entry, core::Condition& condition, RunDescription& run) {
+    // Both VTCs are checked against copies, so that a source whose target is refused does not
+    // leave its box behind as the reference for later VTCs.
+    core::RunGeometry grid = run.geometry;
+    bool haveBox = run.haveBox;
+    // The source is checked first. When it is refused, the target is not examined.
+    if (const std::string refused = admitVtc(entry.sourcePath, grid, haveBox, entry.sourceVolumes);
+        !refused.empty()) {
+        skipVtc(shown, entry.sourcePath, refused, condition);
+        return false;
+    }
+    if (entry.targetPath == entry.sourcePath) {
+        entry.targetVolumes = entry.sourceVolumes;
+    } else if (const std::string refused = admitVtc(entry.targetPath, grid, haveBox, entry.targetVolumes);
+               !refused.empty()) {
+        skipVtc(shown, entry.targetPath, refused, condition);
+        return false;
+    }
+    run.geometry = grid;
+    run.haveBox = haveBox;
+    // Both lengths count toward the surrogate length.
+    noteVolumes(run, entry.sourceVolumes);
+    noteVolumes(run, entry.targetVolumes);
+    return true;
+}
+
 // first comes 1-based from VTCIntervalStart, and VTCIntervalEnd counts volumes cut from the end.
 // So 200 volumes with an end of 10 give last = 190.
 Selection manualInterval(int volumes, int p, core::VtcEntry& entry) {
     const int first = intParameter("VTCIntervalStart");
     if (first < 1) return Selection::Cancelled;
+    // For a source-target pair, volumes is the length of the shorter VTC.
     const int last = volumes - intParameter("VTCIntervalEnd");
     if (last < 1) return Selection::Cancelled;
     // last - first >= p is the same test as the message's last - first + 1 > p. With p = 3,
@@ -195,6 +224,26 @@
     return Selection::TerminalError;
 }
 
+// The number of volumes that the source and the target VTC of an entry both have.
+int commonVolumes(const core::VtcEntry& entry) {
+    return std::min(entry.sourceVolumes, entry.targetVolumes);
+}
+
+// Invalid when an interval of the pair ends after the shorter of its two VTCs. Every such interval
+// is logged, so that the protocol can be corrected in one go; none is shortened to fit.
+Selection checkPairIntervals(const core::VtcEntry& entry) {
+    const int common = commonVolumes(entry);
+    Selection result = Selection::Selected;
+    for (const auto& interval : entry.intervals) {
+        if (interval.second <= common) continue;
+        logLine(formatted(
+            "ERROR: The interval (%d, %d) is invalid: the source and target VTCs have only %d volumes in common",
+            interval.first, interval.second, common));
+        result = Selection::Invalid;
+    }
+    return result;
+}
+
 // Reads the form's NrOfSubjVTCs paths SubjVTC-1, SubjVTC-2 and so on. Each VTC serves as both
 // source and target, so one admission and one volume count cover both.
 Selection sharedVtcs(int method, core::Condition& condition, RunDescription& run) {
@@ -221,12 +270,7 @@
         }
         core::VtcEntry entry;
         entry.sourcePath = entry.targetPath = path;
-        if (const std::string refused = admitVtc(path, run, entry.sourceVolumes); !refused.empty()) {
-            skipVtc(kDimensionMessage, path, refused, condition);
-            continue;
-        }
-        entry.targetVolumes = entry.sourceVolumes;
-        noteVolumes(run, entry.sourceVolumes);
+        if (!admitEntry(kDimensionMessage, entry, condition, run)) continue;
         logLine("\t" + path);
         // The VTC is linked before specifyIntervals runs, whose protocol method reads the host's
         // current VTC.
@@ -246,7 +290,8 @@
 }
 
 // Asks for source and target pairs by dialog until the source dialog is cancelled. The loop exits
-// only through a cancel or an interval selection that is not Selected.
+// only through a cancel, an interval selection that is not Selected, or intervals that end after
+// the shorter VTC of their pair.
 Selection separateVtcs(int method, core::Condition& condition, RunDescription& run) {
     const std::string filter = "Volume Time Course Files (*.vtc)";
     for (;;) {
@@ -280,22 +325,14 @@
         core::VtcEntry entry;
         entry.sourcePath = src;
         entry.targetPath = trg;
-        // The source is checked first. When it is refused, the target is not examined; when only
-        // the target is refused, the admitted source may already have set the run's box.
-        if (const std::string refused = admitVtc(src, run, entry.sourceVolumes); !refused.empty()) {
-            skipVtc(kPairDimensionMessage, src, refused, condition);
-            continue;
-        }
-        if (const std::string refused = admitVtc(trg, run, entry.targetVolumes); !refused.empty()) {
-            skipVtc(kPairDimensionMessage, trg, refused, condition);
-            continue;
-        }
-        // Both lengths count toward the surrogate length, while intervals are taken from the
-        // source's volume count only.
-        noteVolumes(run, entry.sourceVolumes);
-        noteVolumes(run, entry.targetVolumes);
+        if (!admitEntry(kPairDimensionMessage, entry, condition, run)) continue;
         logLine("\tsrc: " + src + "\n\ttrg: " + trg);
-        const Selection result = specifyIntervals(method, entry.sourceVolumes, run.settings.arOrder, entry);
+        // The protocol method reads the host's current VTC, which has to be this pair's source. A
+        // manual interval needs no linked VTC.
+        if (method == 2) linkVTC(src);
+        // The same intervals apply to both VTCs, so they must lie within the shorter one.
+        Selection result = specifyIntervals(method, commonVolumes(entry), run.settings.arOrder, entry);
+        if (result == Selection::Selected) result = checkPairIntervals(entry);
         condition.entries.push_back(std::move(entry));
         if (result != Selection::Selected) return result;
     }
